The hint video tests stop as soon as the first paid hint appears. They do not check that closing this hint sets the game running again, nor that the video which paid for it pays for that hint alone. A regression that unlocked further hints after one watched video, or left the level frozen, would go unnoticed.

Please cover both: the clock after a paid hint is closed, and the next hint request, which must ask for a new video and stay locked if that video is closed with Escape. Keep all existing checks.

The first test in this suite ends at the moment a video watched to the end pays out. Its last checks are that the reward event is logged, that `HintShown(hud)` is true and that `Time::timeScale()` is 0. Nothing happens to the paid hint after that: the test neither closes it nor asks for another one. So the rule that a later hint costs a video is checked up to the first payment and no further.

Two mistakes could pass through this gap. In the first, the reward handling marks hints as free in general instead of opening a single one, so every request after one watched video opens the panel directly. In the second, closing a paid hint leaves the time scale at 0, and the player returns to a level that does not move. `GameHudController` keeps its free-hint state in one private flag and receives the reward through `RealRewardUser`, so confusing "free" with "paid once" is a plausible slip there.

The clock check belongs at the end of the first test, because that test already has a paid hint on screen with the time scale at 0. I call `CloseHint`, run one frame, and expect the panel to be hidden and `Time::timeScale()` to be 1. The HUD sets the time scale to 0 only while the game is paused or a hint is up, and neither is the case at that point, so 1 is the right value.

The "one video, one hint" rule gets a test of its own. It needs a different sequence: use the free hint, watch a video to the end, close the paid hint, wait for another video to load, and ask again. Adding this to the first test would make an already long scenario harder to diagnose, since that test also covers a video closed early with the close button. In the new test I end the second video with Escape, so the other way of closing early gets a payout check too. The keys test presses Escape over a video as well, but it is about where the key goes, namely to the ad and not to the pause panel.

All three tests then start by opening and closing the free hint, so I move that sequence into a fixture helper, `UseFreeHint`. The two checks that the first test makes on the free hint, that it is shown and that no ad is open, move with it, and the helper also expects the panel to be hidden after `CloseHint`. The keys test, which used up the free hint without checking anything, gains those expectations. The helper uses `EXPECT_` macros, so a failure in it is reported without ending the calling test.

Timing needs some care. The fixture's `Seconds` runs 60 frames per second plus one, so `Seconds(3.2f)` is about 193 frames, enough for the 3 second video and the reward event after it. The fixture sets the ad latency to 0.5 seconds, and the next video is requested when the last one closes, so `Seconds(1)` after `CloseHint` leaves a comfortable margin. I still assert `rewardedIsLoaded_` before the second request, so that a video that failed to load is reported as that and not as a missing ad.

Take a HUD that wrongly sets its free flag when a reward arrives and does not clear it when the paid hint opens. Under the present tests, the paid request ends with `HintShown(hud)` true and a time scale of 0, exactly as expected, and everything passes. In the new test, the request after the paid hint gives `HintShown(hud)` true and `AdPlaceholder::IsAnyOpen()` false after one frame, and both checks fail. With correct behaviour the two values are false and true.

After Escape, the test runs another half second before it expects no ad and no hint. Ad events are queued and handled in a later update, so checking at once could miss a reward that arrives late. I stop there and do not watch the second video to the end, because a payout after a full video is already covered. No game code has to change for this, and every existing expectation stays in force.

@@ -23,18 +23,23 @@
     }
     static bool Paused(const CarInput* pedals) { return pedals->PauseMenu && pedals->PauseMenu->activeInHierarchy(); }
     static bool HintShown(GameHudController* hud) { return hud->hintZona && hud->hintZona->activeInHierarchy(); }
+    // The level's free hint, opened and closed again: the next one takes a video.
+    void UseFreeHint(GameHudController* hud) {
+        hud->ShowPista();
+        Frames(1);
+        EXPECT_TRUE(HintShown(hud)) << "the first hint is free";
+        EXPECT_FALSE(AdPlaceholder::IsAnyOpen());
+        hud->CloseHint();
+        Frames(1);
+        EXPECT_FALSE(HintShown(hud));
+    }
 };
 
 TEST_F(HintVideo, ALaterHintComesOnlyAfterAVideoWatchedToTheEnd) {
     GameHudController* hud = StartLevel0();
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(Ads::Instance->rewardedIsLoaded_);
-    hud->ShowPista();
-    Frames(1);
-    EXPECT_TRUE(HintShown(hud)) << "the first hint is free";
-    EXPECT_FALSE(AdPlaceholder::IsAnyOpen());
-    hud->CloseHint();
-    Frames(1);
+    UseFreeHint(hud);
 
     hud->ShowPista();
     Frames(1);
@@ -52,6 +57,31 @@
     EXPECT_TRUE(Logged("HandleRewardBasedVideoRewarded event received for 1 Hint"));
     EXPECT_TRUE(HintShown(hud)) << "watched to the end: the hint shows";
     EXPECT_EQ(Time::timeScale(), 0) << "the game stands still behind the hint";
+    hud->CloseHint();
+    Frames(1);
+    EXPECT_FALSE(HintShown(hud));
+    EXPECT_EQ(Time::timeScale(), 1) << "and runs again once the hint is closed";
+}
+
+TEST_F(HintVideo, OneVideoPaysForOneHint) {
+    GameHudController* hud = StartLevel0();
+    ASSERT_NE(hud, nullptr);
+    UseFreeHint(hud);
+    hud->ShowPista();
+    Seconds(3.2f);
+    ASSERT_TRUE(HintShown(hud)) << "the first video, watched to the end, pays";
+    hud->CloseHint();
+    Seconds(1);  // the next video, asked for when the last one closed
+    ASSERT_TRUE(Ads::Instance->rewardedIsLoaded_);
+
+    hud->ShowPista();
+    Frames(1);
+    EXPECT_FALSE(HintShown(hud)) << "the hint paid for is used up";
+    ASSERT_TRUE(AdPlaceholder::IsAnyOpen()) << "the next hint asks for a video again";
+    Key(KeyCode::Escape);
+    Seconds(0.5f);
+    EXPECT_FALSE(AdPlaceholder::IsAnyOpen());
+    EXPECT_FALSE(HintShown(hud)) << "a video closed with Escape pays nothing";
 }
 
 TEST_F(HintVideo, KeysOverTheVideoGoToTheVideoAlone) {
@@ -59,10 +89,7 @@
     ASSERT_NE(hud, nullptr);
     CarInput* pedals = GameObject::FindObjectOfType<CarInput>();
     ASSERT_NE(pedals, nullptr);
-    hud->ShowPista();  // the free hint, used up
-    Frames(1);
-    hud->CloseHint();
-    Frames(1);
+    UseFreeHint(hud);
     hud->ShowPista();
     Frames(1);
     ASSERT_TRUE(AdPlaceholder::IsAnyOpen());
